`inter_strengths_scalar` looks up motion separately for both sides of every uncoded block pair it compares, so one 4x4 block can be fetched four times for a single macroblock. Its loop also mixes block coordinates, the choice of coefficient mask and the mod-4 wrap into the neighbour with the bS rule itself, which makes the reference form hard to check by eye. Each block's coefficient bit and motion should be obtained at most once per macroblock, separately from the bS decision. The strengths and the returned mask must stay exactly as they are.

`inter_strengths_scalar` decides bS for 32 block pairs: two directions, four edges each, four blocks along each edge. For every pair it derives `qx`, `qy`, `px` and `py`, picks a coefficient mask for the p side, and, when neither side has coefficients, calls `f.at` twice. Nothing is carried from one pair to the next. An inner block such as (1, 1) is q on vertical edge 1, p on vertical edge 2, and then takes the same two roles on the horizontal edges, so its motion can be fetched four times.

`MotionView::at` is not a plain load: for both lists it checks the reference index and the picture id, then copies the id and the vector. The repetition is therefore wasted work, but readability matters more to me. The scalar form is the reference for the vector forms, so its bS rule should be easy to read. Today the line that decides on 2 also has to know that edge 0 takes its p bit from `neighbour_nonzero`, and that x = -1 wraps to column 3 through `x & 3`.

I split the work in two. `gather_blocks` fills a 5 by 5 grid with the macroblock's 16 blocks, the left neighbour's last column and the top neighbour's last row, each entry holding a coded flag and a `BlockMotion`. The edge loop then picks p and q from that grid. The neighbour's blocks sit at coordinate -1 like any other p block, so the loop no longer needs to know which mask a bit comes from. The wrap stays, but only where the coefficient bit is read.

Another option is to carry q over as the next edge's p while walking along one line of blocks. That saves fetches within a direction, but the horizontal pass would still fetch everything again, and the first p would still need its own mask. Building shifted masks for whole edges would handle the coefficients compactly, but not the motion, and it would make the reference harder to read. The grid serves both directions and keeps the rule in plain terms.

Fetching eagerly must not cost more in the cases that are cheap today. A coded block gives bS 2 on any compared edge it touches, so its motion is never needed and I leave it at the default. With `in.uniform`, inner edges never compare motion, so only the macroblock's first column and first row matter, and only when `in.left` or `in.top` is set. The gathering therefore applies those conditions. One small extra remains: an uncoded block whose compared neighbours are all coded is now fetched once although nothing compares it. That is a bounded cost, and I prefer it to a more complicated condition.

Take a macroblock without coefficients, with both neighbours compared and uncoded, `transform_8x8` false and `uniform` false. The present lines compare all 32 pairs and call `at` 64 times. The new lines call it 24 times: 16 for the macroblock's own blocks and four for each neighbour. If `uniform` is true instead, only the eight pairs on the two edges 0 are compared, which is 16 calls today. The new lines make 15: eight for the neighbours and seven for the first column and row, whose corner block is shared.

For the values themselves, take `nonzero` equal to 0x0020, so that only block (1, 1) is coded, with identical motion everywhere, no compared neighbours and the 4x4 transform. Today entries 5 and 9 of `vertical` and of `horizontal` become 2, every other entry is 0, and the function returns 0x66. The grid gives the same, because block (1, 1) is q on edge 1 and p on edge 2 in each direction. With `left` set and `left_nonzero` equal to 0x0008, the coordinate (-1, 0) reads bit 3, so `vertical[0]` is 2 both before and after.

The neighbour entries need care at the picture's border. The present code skips edge 0 before forming the p coordinate when that neighbour is not compared. The gathering likewise touches x = -1 only under `in.left` and y = -1 only under `in.top`, so no lookup is made there for a side that is not compared. The entries left at their defaults are harmless, because the same `continue` still guards edge 0. The corner at (-1, -1) is never filled and never compared. I also keep the `!in.uniform` check in the loop, since the inner blocks' motion is deliberately left unfetched in that case.

The function's signature and results do not change, so callers of the kernel table have nothing to adapt. The file only needs `<array>` for the grid. A test should pin down both arrays and the returned mask over combinations of `left`, `top`, `transform_8x8` and `uniform`, with sparse coefficient masks. The cases most worth fixing are a bit in only a neighbour's last column or row, and a uniform macroblock whose motion differs from that of its left neighbour, because both rest on exactly which entries the gathering fills.

@@ -1,6 +1,7 @@
 // The boundary strengths of an inter macroblock block by block, and the
 // motion rule they use.
 
+#include <array>
 #include <cstdlib>
 
 #include "h264/dsp/block_motion.hpp"
@@ -14,6 +15,43 @@
 // near, (4, 0) against (0, 0) differs.
 bool differ(const MotionField::Mv& a, const MotionField::Mv& b) {
     return std::abs(a.x - b.x) >= 4 || std::abs(a.y - b.y) >= 4;
+}
+
+// A 4x4 block as one side of an edge. The motion of a coded block is left unset: its edges get
+// bS 2 without it.
+struct EdgeBlock {
+    bool coded = false;
+    BlockMotion motion;
+};
+
+// The blocks (-1..3, -1..3) around and inside a macroblock in rows of 5: column -1 is the left
+// neighbour's last column, row -1 the top neighbour's last row. The corner (-1, -1) is not used.
+constexpr int grid_stride = 5;
+using BlockGrid = std::array<EdgeBlock, static_cast<size_t>(grid_stride * grid_stride)>;
+constexpr size_t grid_index(int x, int y) { return static_cast<size_t>(x + 1 + grid_stride * (y + 1)); }
+
+// Reads every block the macroblock's edges compare, each once. A neighbour that is not compared
+// is not touched, as it may lie outside the picture.
+BlockGrid gather_blocks(const StrengthInputs& in) {
+    const MotionView f(*in.motion);
+    // The macroblock's corner in units of 4x4 blocks, which the motion lookups are offset by.
+    const ptrdiff_t x0 = static_cast<ptrdiff_t>(4 * in.mb_x), y0 = static_cast<ptrdiff_t>(4 * in.mb_y);
+    BlockGrid grid;
+    // The coded bit is bit x + 4y of the 16-bit mask, coordinates taken mod 4: x = -1 reads
+    // column 3, the neighbour's last.
+    const auto gather = [&](uint16_t nonzero, int x, int y, bool needs_motion) {
+        EdgeBlock& b = grid[grid_index(x, y)];
+        b.coded = ((nonzero >> ((x & 3) + 4 * (y & 3))) & 1) != 0;
+        if (!b.coded && needs_motion) b.motion = f.at(static_cast<size_t>(x0 + x), static_cast<size_t>(y0 + y));
+    };
+    for (int k = 0; k < 4; ++k) {
+        if (in.left) gather(in.left_nonzero, -1, k, true);
+        if (in.top) gather(in.top_nonzero, k, -1, true);
+        // With uniform motion only the blocks along a compared neighbour have their motion compared.
+        for (int x = 0; x < 4; ++x)
+            gather(in.nonzero, x, k, !in.uniform || (x == 0 && in.left) || (k == 0 && in.top));
+    }
+    return grid;
 }
 
 }  // namespace
@@ -49,33 +87,24 @@
 // 4·edge + block. A block coded on either side gives bS 2, otherwise bS comes from the motion.
 // Returns a mask of the edges that have any non-zero bS.
 uint8_t inter_strengths_scalar(const StrengthInputs& in, EdgeStrengths& out) {
-    const MotionView f(*in.motion);
-    // The macroblock's corner in units of 4x4 blocks, which motion_strength's lookups are offset
-    // by.
-    const ptrdiff_t x0 = static_cast<ptrdiff_t>(4 * in.mb_x), y0 = static_cast<ptrdiff_t>(4 * in.mb_y);
-    // Bit x + 4y of a 16-bit coded mask, coordinates taken mod 4. The p block of edge 0 at x = -1
-    // reads column 3, the neighbour's last.
-    const auto coded = [](uint16_t nonzero, int x, int y) { return (nonzero >> ((x & 3) + 4 * (y & 3))) & 1; };
+    const BlockGrid grid = gather_blocks(in);
     uint8_t filtered = 0;
     for (int horizontal = 0; horizontal < 2; ++horizontal) {
         auto& bs = horizontal ? out.horizontal : out.vertical;
         const bool neighbour = horizontal ? in.top : in.left;
-        const uint16_t neighbour_nonzero = horizontal ? in.top_nonzero : in.left_nonzero;
         for (int e = 0; e < 4; ++e)
             for (int k = 0; k < 4; ++k) {
                 uint8_t& b = bs[static_cast<size_t>(4 * e + k)];
                 b = 0;
                 // Edge 0 without a neighbour and, with the 8x8 transform, edges 1 and 3 keep bS 0.
                 if ((e == 0 && !neighbour) || (in.transform_8x8 && e % 2 == 1)) continue;
-                // Block q inside the macroblock, p the block before it across the edge.
-                const int qx = horizontal ? k : e, qy = horizontal ? e : k;
-                const int px = horizontal ? qx : qx - 1, py = horizontal ? qy - 1 : qy;
-                // On edge 0 block p lies in the neighbour, so its coded bit comes from the
-                // neighbour's mask. With uniform motion, inner edges without coded blocks stay 0.
-                if (coded(e == 0 ? neighbour_nonzero : in.nonzero, px, py) || coded(in.nonzero, qx, qy)) b = 2;
-                else if (e == 0 || !in.uniform)
-                    b = motion_strength(f.at(static_cast<size_t>(x0 + px), static_cast<size_t>(y0 + py)),
-                                        f.at(static_cast<size_t>(x0 + qx), static_cast<size_t>(y0 + qy)));
+                // Block q inside the macroblock, p the block before it across the edge, which on
+                // edge 0 is the neighbour's.
+                const EdgeBlock& q = grid[horizontal ? grid_index(k, e) : grid_index(e, k)];
+                const EdgeBlock& p = grid[horizontal ? grid_index(k, e - 1) : grid_index(e - 1, k)];
+                // With uniform motion, inner edges without coded blocks stay 0.
+                if (p.coded || q.coded) b = 2;
+                else if (e == 0 || !in.uniform) b = motion_strength(p.motion, q.motion);
                 // Bit 4·horizontal + e, e.g. horizontal edge 2 sets bit 6.
                 if (b != 0) filtered |= static_cast<uint8_t>(1u << (4 * horizontal + e));
             }
